The check before the benchmark vacuums two files in a fresh process, the torn one and the sound one. It spells out the same copy, run, digest and clean-up steps for each, and part of that clean-up sits at the end of the block, away from the files it belongs to. State these steps once, so the two samples cannot drift apart. Checks, messages and printed figures stay as they are.

The torn-file block in checkSameWork runs VACUUM INTO in a child process twice. The first run works on a copy of torn() and only supplies tornItems for the printed line. The second works on a copy of original() and must match expected. Both runs use the same two paths, p with ".v" and p with ".v.vacuumed", and each path is rebuilt from p wherever it is needed. The first ".v" file has to be removed in the middle of the block, because QFile::copy does not overwrite an existing file and the second copy needs the name free. The second pair is removed only in the list at the end, next to the files that the repair leaves.

This layout is fragile. If someone drops the middle removal of the ".v" file, the second QFile::copy does nothing, and its result is not checked. The second sample would then vacuum the torn copy again and fail with a message that blames VACUUM INTO of the sound file. I want each sample to own its files from the copy to the removal, so that the order of the two samples no longer matters.

I therefore put the whole sequence into one function, vacuumedInChild, which takes the source file and returns the digest of the vacuumed result. A lambda inside checkSameWork would also remove the repetition, but it would lengthen a function that is already long, and the sequence needs nothing from it: the copy can have its own name from file(), as the other check files do. Calling vacuumInto directly would be shorter still, but it would drop the child process, and the child's way of running the vacuum is part of what this check covers. I leave the result of QFile::copy unchecked, as it is now, so that this stays a pure restructuring.

Suppose the vacuumed torn copy holds 1990 rows in "2Jewelry". Today tornItems is 1990, read from the digest of the ".v.vacuumed" file. Afterwards it is 1990 again, read from the digest that vacuumedInChild(torn()) returns. For original(), a digest equal to expected passes both before and after, and a digest with one changed row throws the same "VACUUM INTO of the sound file holds other rows". The count is copied out of the returned map within the same statement, so the temporary map causes no lifetime problem.

The final removal list shrinks to p and the two ".damaged" names, because the vacuum files are already gone by then. One small difference is that a mismatch on the sound file is now thrown after its files are removed, where today they are still in place at that moment. If childSample or digest throws, the files stay behind, as they do now. I see no need for a new test, since checkSameWork is itself the check. What it should keep pinning down is that the sound file's digest equals expected after the torn file has gone through the same paths.

@@ -380,6 +380,20 @@
 void BM_TornRepair_Layer(benchmark::State& state) { tornSide(state, "repair"); }
 void BM_TornRepair_Raw(benchmark::State& state) { tornSide(state, "vacuum"); }
 
+// The digest of what VACUUM INTO in a fresh process makes of a copy of `from`; the copy and
+// the vacuumed file are removed again.
+std::map<std::string, std::pair<long long, unsigned long long>>
+vacuumedInChild(const QString& from) {
+    const QString copy = file("check-vacuum-child.mdb");
+    const QString vacuumed = copy + QStringLiteral(".vacuumed");
+    QFile::copy(from, copy);
+    childSample("vacuum", copy);
+    auto rows = digest(vacuumed);
+    QFile::remove(copy);
+    QFile::remove(vacuumed);
+    return rows;
+}
+
 // Both sides hold the original's rows; a repair of the sound file says it is in order.
 void checkSameWork() {
     const auto expected = digest(original());
@@ -415,22 +429,15 @@
         if (expected.at("2Jewelry").first - kept.at("2Jewelry").first > 10 ||
             kept.at("3GemStones") != expected.at("3GemStones"))
             throw std::runtime_error("the repair of the torn file left out more than its page");
-        QFile::copy(torn(), p + QStringLiteral(".v"));
-        childSample("vacuum", p + QStringLiteral(".v"));
-        const long long tornItems = digest(p + QStringLiteral(".v.vacuumed")).at("2Jewelry").first;
-        QFile::remove(p + QStringLiteral(".v"));
-        QFile::remove(p + QStringLiteral(".v.vacuumed"));
-        QFile::copy(original(), p + QStringLiteral(".v"));
-        childSample("vacuum", p + QStringLiteral(".v"));
-        if (digest(p + QStringLiteral(".v.vacuumed")) != expected)
+        const long long tornItems = vacuumedInChild(torn()).at("2Jewelry").first;
+        if (vacuumedInChild(original()) != expected)
             throw std::runtime_error("VACUUM INTO of the sound file holds other rows");
         std::printf("Torn file: the repair says %s and keeps %lld of %lld items; VACUUM INTO of "
                     "it copies %lld, so the plain side is VACUUM INTO of the sound file\n",
                     repaired.code.c_str(), kept.at("2Jewelry").first, expected.at("2Jewelry").first,
                     tornItems);
         for (const QString& f :
-             {p, p + QStringLiteral(".damaged"), p + QStringLiteral(".damaged.txt"),
-              p + QStringLiteral(".v"), p + QStringLiteral(".v.vacuumed")})
+             {p, p + QStringLiteral(".damaged"), p + QStringLiteral(".damaged.txt")})
             QFile::remove(f);
     }
     std::printf("Checked: %zu tables, %lld clients, %lld items alike on every side\n",
